The day-by-day walk checks only the year, month and day it reads back, so a wrong clock field there goes unnoticed, and nothing steps through the clock itself. We want the walk to confirm the time of day too, and every second of one day to be checked for its spacing and its read-back. A slip at a single clock value could otherwise pass unseen.

The day walk converts a file time back into `back` and then asserts only `back.year`, `back.month` and `back.day`. `LocalTime` also carries `hour`, `minute`, `second` and `millisecond`, and the walk ignores all four. If `FileTimeToLocalTime` returned the right date with a millisecond one too low, these assertions would still hold. The header comment describes the walk as a guard against calendar slips, and it names no similar guard for the clock fields between the points that the table pins.

The first step is to compare those four fields with the ones in `t`, right after the day check. That costs nothing in run time, because the walk already has both values. It is not enough, though, since a walk that moves by whole days sees the same clock time again and again. A fault that appears only at certain hours, minutes or seconds needs a walk through the clock. More rows of known pairs would pin more points, but each would need a literal worked out by hand and there would still be gaps between them. Stepping through a day needs one constant: a second is 10000000 units of 100 ns.

For the new walk I choose 29 February 2000 and seed `previous` with 28 February at 23:59:59.999. The first comparison therefore crosses midnight into the leap day, and the remaining steps cross each minute and hour boundary within that day. The millisecond stays at 999, because the largest value is the one where rounding up on the way back would spill into the next second. The walk makes 86400 steps of plain arithmetic or library calls, which should be cheap. I use `ASSERT_EQ` as the day walk does, so that one fault stops the test instead of printing thousands of failures, and the spacing check prints the clock time where it fails.

As an example, the seed converts to 125962559999990000 and 29 February at 00:00:00.999 converts to 125962560009990000, so the difference is exactly 10000000. Reading the second value back must give day 29, hour 0, minute 0, second 0 and millisecond 999. If the conversion back rounded to the nearest second, it would give second 1, and the new walk would stop at its first step. In the day walk, a result with the correct date but a wrong hour passes today and will fail once `back.hour` is compared with `t.hour`.

These expectations follow from the interface: file times count 100 ns units computed from the local fields without conversion to UTC, at millisecond resolution. No daylight saving jump can therefore disturb the spacing, whatever zone the machine uses. I leave out file times that are not a multiple of 10000, because the interface does not say how they read back. The header comment should mention the walk over seconds, so that its summary of the checks stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between calendar fields and a 64-bit file time that counts 100 ns units
  * from 1 January 1601. A table of known pairs pins absolute values in both directions, and a walk
- * over a century of days catches calendar slips between those points. The current time is compared
- * with the C library's clock, and a second table feeds in fields that must be refused with zero
- * and an error code.
+ * over a century of days catches calendar slips between those points. A walk over every second of
+ * one day does the same for the clock fields. The current time is compared with the C library's
+ * clock, and a second table feeds in fields that must be refused with zero and an error code.
  */
 #include "platform/filetime.h"
 #include "platform/lasterror.h"
@@ -91,6 +91,35 @@
                 ASSERT_EQ(back.year, year);
                 ASSERT_EQ(back.month, month);
                 ASSERT_EQ(back.day, day);
+                ASSERT_EQ(back.hour, t.hour);
+                ASSERT_EQ(back.minute, t.minute);
+                ASSERT_EQ(back.second, t.second);
+                ASSERT_EQ(back.millisecond, t.millisecond);
+                previous = ft;
+            }
+        }
+    }
+}
+
+// Every second of 29 February 2000 converts to one second later than the second before
+// and reads back as itself.
+TEST(FileTimeTest, ConsecutiveSecondsRoundTrip)
+{
+    // Seeds the comparison with the last second of the day before, so the step over midnight is
+    // checked too. With 999 ms, any rounding up on the way back would show in the seconds.
+    uint64_t previous = LocalTimeToFileTime({2000, 2, 28, 23, 59, 59, 999});
+    for (uint16_t hour = 0; hour < 24; ++hour) {
+        for (uint16_t minute = 0; minute < 60; ++minute) {
+            for (uint16_t second = 0; second < 60; ++second) {
+                const uint64_t ft = LocalTimeToFileTime({2000, 2, 29, hour, minute, second, 999});
+                // One second is 10000000 units.
+                ASSERT_EQ(ft - previous, 10000000ull) << hour << ":" << minute << ":" << second;
+                const LocalTime back = FileTimeToLocalTime(ft);
+                ASSERT_EQ(back.day, 29);
+                ASSERT_EQ(back.hour, hour);
+                ASSERT_EQ(back.minute, minute);
+                ASSERT_EQ(back.second, second);
+                ASSERT_EQ(back.millisecond, 999);
                 previous = ft;
             }
         }
